When the first scene the boot picks has no registered builder, its load fails and the player stays on the loading screen. The boot should open the homepage instead, if that scene is registered, and say so in the log, so that the game still starts.

Boot stores the result of ChooseFirstScene in firstScene and passes it straight to LoadSceneAsync. The choice depends only on the session count, the remote setting and the unfinished match, so nothing checks that the scene can be loaded. SceneManager answers an unknown name with an operation that is already done and failed. Setting allowSceneActivation on such an operation cannot bring up a scene, so the loading screen has nothing to give way to.

SceneManager::HasScene answers the question before any load starts, so I check the chosen name there. The alternative is to start the load, read failed and start a second one, but that creates an operation only to discard it and repeats the activation hold. I also leave ChooseFirstScene alone: it is a static rule over its three arguments and is tested as such, and making it depend on the registered builders would blur that. The check therefore sits between the choice and the load, and firstScene, the info line and the load all use the same final name.

Take session 5 with an unfinished match, where the choice is "Gameplay". If only "Homepage" has a builder, the present code sets firstScene to "Gameplay" and gets a failed operation. With the check, firstScene becomes "Homepage", a warning names both scenes, and the homepage loads with its activation held as usual. If "Gameplay" is registered, the name passes through unchanged and no warning appears.

If the homepage has no builder either, there is nothing better to open, so the original choice stays and the load fails as it does now. The fallback does not touch isGameInMiddle, because the match is still unfinished even though its scene cannot open. A test should pin down three cases for a "Gameplay" choice: both scenes registered, only the homepage registered, and neither registered. It should check firstScene in each case, and in the second case also that the homepage becomes active once the boot ends.

@@ -56,6 +56,17 @@
            FirebaseManager::instance->firebaseInitialized;
 }
 
+// The scene to load for the choice `chosen`: the homepage stands in for a scene without a
+// registered builder, whose load would fail and leave the player on the loading screen. With no
+// homepage either, the choice stays as it is.
+const std::string& LoadableScene(const std::string& chosen) {
+    if (engine::SceneManager::HasScene(chosen)) return chosen;
+    const std::string& homepage = ServerManager::kHomepageScene;
+    if (!engine::SceneManager::HasScene(homepage)) return chosen;
+    spdlog::warn("Boot: scene {} is not registered; opening {} instead", chosen, homepage);
+    return homepage;
+}
+
 // Runs one boot step; a failure is logged and the boot goes on.
 template <class F>
 void Guarded(const char* step, F&& fn) {
@@ -115,7 +126,10 @@
     data.UserSessionCount += 1;
     Guarded("reading the unfinished match", [this] { loadInGameMovesCount(); });
 
-    firstScene = ChooseFirstScene(data.UserSessionCount, defaultLoadScene, data.isGameInMiddle);
+    const std::string& chosen =
+        ChooseFirstScene(data.UserSessionCount, defaultLoadScene, data.isGameInMiddle);
+    // isGameInMiddle is kept when the homepage stands in: the match is still unfinished.
+    firstScene = LoadableScene(chosen);
     spdlog::info("Boot: session {}, first scene {}", data.UserSessionCount, firstScene);
     asyncLoad = engine::SceneManager::LoadSceneAsync(firstScene);
     // Holds the loaded scene back until Update finds the bar full and isDone true.
